Describing an output column for NetCDF does more work than the answer needs. Looking up a unit text walks the unit table entry by entry, and an unknown text is compared with every entry. Each column is also checked against every standard-name entry, although at most one can apply, and a long name that gains a quantity is built up in pieces that can reallocate. The NetCDF output asks for these descriptions column by column, so please make the unit lookup, the standard-name lookup and the long-name construction cheaper. Units, long names, standard names and cell methods must come out exactly as today.

The work in cf_description falls into three parts that I can make cheaper: finding the unit text, finding the standard name, and building the long name. The NetCDF output calls the function for its columns, and in one place calls it again just to read the fill value, so any waste here is paid more than once per column. This is probably setup work and not work per record, so I want a modest gain without making the tables harder to maintain.

The unit lookup is a plain loop over kUnits that returns on the first equal text. Its cost depends on where an entry happens to stand. The text "hours" is the last entry, so finding it means comparing it with everything before it. A text that the table does not know, such as "furlongs per fortnight", is compared with every entry before the function gives nullopt.

A binary search removes that dependence on position, but it needs a sorted table. I do not want to reorder kUnits by hand, because its present order suits a person who reads or extends it, and a hand-sorted table goes wrong silently when someone adds a row in the wrong place. So I keep kUnits as it is and derive kUnitsByText from it with a constexpr lambda that copies and sorts it. The compiler does the sorting, and nothing has to be initialised when the program starts.

The choice of order matters more than it seems. Comparing two string views for equality can reject different lengths at once, so the old loop is cheap per entry. A purely alphabetical order would give up that advantage, because many unit texts share a long beginning and each step would have to read through it. I therefore order by length first and by characters only among texts of equal length. Most steps of the search then need just a comparison of two sizes.

An unordered_map would be the other obvious candidate. It would allocate, need initialisation at run time and hash the whole text on each call, which is a poor trade for a small fixed table. The sorted array stays constant data and needs only the standard algorithms.

Exact matching has to survive. lower_bound only returns the first entry that does not come before the searched text, so cf_units_of must still compare the texts and check for the end of the table. Take "hours": the search lands on its entry, the equality check passes, and the result is "h" with an empty quantity, as it is now. For "furlongs per fortnight" the search gives either the end or an entry with another text, and both cases return nullopt. An empty text also ends in nullopt, because the equality check fails on the entry found.

There is one new assumption. With the loop, a text entered twice would simply resolve to the earlier row, whereas after sorting it would be unclear which row wins. Equal texts are neighbours in the sorted copy, so a static_assert with adjacent_find turns such a mistake into a compile error.

The standard-name part compares the label with every row of kStandardNames and, as its comment says, does not stop at a match. Most of those comparisons fail on the table or the index. Since the pair of table and index already identifies the column, I can go straight to the only row that could apply. slot_of maps the pair to a position in one flat array, with drivers first, then states, then processes, and kStandardBySlot holds a pointer to the row or a null pointer.

Labels come from callers, so slot_of must not trust the index. Anything below 1 or above the count of its table gives slot 0, and so does the time column. Slot 0 never holds an entry, so such a label gets no standard name, which is also what the loop gives when no row has that table and index. I considered using the label's own position field, but the loop looks at table, index and name, and a lookup based on another field could disagree with it for a label that is built by hand.

The soil temperature rows show why the table must remain part of the key. The program has 18 drivers and 55 states, and the names of these columns are "Ts_driver4" and "Ts_process57". The loop reaches both rows by comparing table and index one row at a time. With the new lookup the driver goes to slot 4 and the process to slot 18 + 55 + 57, which is 130. Both give "soil_temperature" with "time: mean", as before.

The symbol check stays, because table and index alone are not the whole of the present condition. What remains of names_entry is a test on the name only, so I call it carries_symbol. It accepts a name that equals the symbol or that continues with "_", so "Ts" and "Ts_3" pass and "Tsoil" fails because the character after the symbol is "o". That is the same result as the two alternatives in the old return statement.

The slot array also relies on there being one row per column, since a second row would replace the first pointer. A static_assert counts the null pointers and compares them with the number of slots minus the number of rows, and it also requires slot 0 to be empty. A duplicate row or a row with an index outside the definition then fails to compile. The cost of the array is one pointer per slot, which is about two kilobytes on a 64-bit platform, and I accept that for a direct read.

For the long name, the present lines copy label.long_name, then append ", " and then the quantity. Either append can outgrow the buffer and move the text to a new one. The final length is known as soon as the units are found, so I reserve it before appending the three pieces. A label in "g C m-2 day-1" still gets units "g m-2 d-1" and a long name that ends in ", carbon". With unknown units, value_or supplies an empty CfUnits, so the units stay empty and the long name is copied unchanged. I leave the fill-value step alone, because it tests the table and the units before anything else.

The results do not change, so the existing expectations on units, standard names and cell methods remain the right check. Useful additions would be a lookup of "g N m-2 " next to "g N m-2", an empty unit text, a label with index 0 or one beyond its table, and a label named "Tsoil" at the position of driver::Ts, which must get no standard name. None of these needs a timing, which would be too small to measure reliably in a unit test.

@@ -1,13 +1,17 @@
 /*
  * Translates a column's model units and identity into CF attributes. cf_units_of looks up a unit
- * text by exact match in kUnits. cf_description starts from the label's long name and adds the
- * quantity after a comma. It then takes the standard name and cell methods from kStandardNames,
- * where names_entry matches the table, the index and the symbol. Last, it sets a fill value and
- * comment for gram-unit prescribing drivers and for Julian-day senescence states.
+ * text by exact match in kUnitsByText, the sorted copy of kUnits. cf_description starts from the
+ * label's long name and adds the quantity after a comma. It then takes the standard name and cell
+ * methods from kStandardNames: kStandardBySlot leads from the table and index to the entry, and
+ * carries_symbol checks the symbol. Last, it sets a fill value and comment for gram-unit
+ * prescribing drivers and for Julian-day senescence states.
  */
 #include "fileio/formats/cf_attributes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/model_constants.hpp"
 #include "core/positions.hpp"
@@ -58,6 +62,23 @@
     {"hours", {"h", ""}},
 }};
 
+// The order of kUnitsByText: by length, then by characters. Many texts begin alike, so the length
+// settles most comparisons without reading them.
+constexpr bool in_search_order(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// kUnits sorted at compile time for a binary search; kUnits itself may stand in any order.
+constexpr auto kUnitsByText = [] {
+  auto sorted = kUnits;
+  std::ranges::sort(sorted, in_search_order, &UnitEntry::model);
+  return sorted;
+}();
+
+// A text entered twice would leave open which of its entries the search finds.
+static_assert(std::ranges::adjacent_find(kUnitsByText, {}, &UnitEntry::model) ==
+              kUnitsByText.end());
+
 // Standard names of the columns that have one in the CF table, with the
 // statistic a daily value stands for.
 struct StandardEntry {
@@ -69,7 +90,7 @@
 };
 
 // Each entry is told apart by table and index as well as by symbol: "Ts" names both a driver and
-// the process TsMean.
+// the process TsMean. No column has two entries; kStandardBySlot relies on that.
 constexpr std::array<StandardEntry, 12> kStandardNames{{
     {ColumnTable::kDriver, driver::Ca, "Ca", "mole_fraction_of_carbon_dioxide_in_air", ""},
     {ColumnTable::kDriver, driver::Tamax, "Tamax", "air_temperature", "time: maximum"},
@@ -87,15 +108,47 @@
     {ColumnTable::kState, state::Ws, "Ws", "lwe_thickness_of_surface_snow_amount", ""},
 }};
 
-// Whether a column is the entry of the model's definition that `symbol`
-// names (the name may carry the table and position after "_").
-bool names_entry(const ColumnLabel& label, ColumnTable table, int index, std::string_view symbol) {
-  // Table and index must match first. The symbol "Ts" then matches names "Ts" and "Ts_3", but not
-  // "Tsoil".
-  if (label.table != table || label.index != index) return false;
-  const std::string_view name = label.name;
-  return name == symbol ||
-         (name.starts_with(symbol) && name.size() > symbol.size() && name[symbol.size()] == '_');
+// A column's place in kStandardBySlot: drivers, then states, then processes. Slot 0 stands for the
+// time and for any index outside its table.
+constexpr std::size_t slot_of(ColumnTable table, int index) {
+  int before = 0;
+  int count = 0;
+  switch (table) {
+    case ColumnTable::kDriver:
+      count = driver::kCount;
+      break;
+    case ColumnTable::kState:
+      before = driver::kCount;
+      count = state::kCount;
+      break;
+    case ColumnTable::kProcess:
+      before = driver::kCount + state::kCount;
+      count = process::kCount;
+      break;
+    case ColumnTable::kTime:
+      break;
+  }
+  return index >= 1 && index <= count ? static_cast<std::size_t>(before + index) : 0;
+}
+
+// The entry of kStandardNames for each slot, or nullptr.
+constexpr auto kStandardBySlot = [] {
+  std::array<const StandardEntry*, driver::kCount + state::kCount + process::kCount + 1> slots{};
+  for (const StandardEntry& entry : kStandardNames) {
+    slots[slot_of(entry.table, entry.index)] = &entry;
+  }
+  return slots;
+}();
+
+// Two entries for one column, or an entry with an index outside its table, must not compile.
+static_assert(kStandardBySlot[0] == nullptr &&
+              std::count(kStandardBySlot.begin(), kStandardBySlot.end(), nullptr) ==
+                  std::ssize(kStandardBySlot) - std::ssize(kStandardNames));
+
+// Whether a column's name is `symbol`, alone or with the table and position after "_": "Ts"
+// matches the names "Ts" and "Ts_3", but not "Tsoil".
+bool carries_symbol(std::string_view name, std::string_view symbol) {
+  return name.starts_with(symbol) && (name.size() == symbol.size() || name[symbol.size()] == '_');
 }
 
 // These drivers get the fill value only when their units also start with "g ".
@@ -107,33 +160,34 @@
 
 }  // namespace
 
-// A linear search over kUnits; a text that differs in any character, spacing included, gives
+// A binary search over kUnitsByText; a text that differs in any character, spacing included, gives
 // nullopt.
 std::optional<CfUnits> cf_units_of(std::string_view model_units) {
-  for (const UnitEntry& entry : kUnits) {
-    if (entry.model == model_units) return entry.cf;
-  }
-  return std::nullopt;
+  const auto entry =
+      std::ranges::lower_bound(kUnitsByText, model_units, in_search_order, &UnitEntry::model);
+  if (entry == kUnitsByText.end() || entry->model != model_units) return std::nullopt;
+  return entry->cf;
 }
 
 // For example, units "g C m-2 day-1" give CF units "g m-2 d-1" and add ", carbon" to the long
 // name. Unknown units leave both the units and the long name as they were.
 CfDescription cf_description(const ColumnLabel& label) {
   CfDescription cf;
-  cf.long_name = label.long_name;
-  if (const std::optional<CfUnits> units = cf_units_of(label.units)) {
-    cf.units = units->units;
-    if (!units->quantity.empty()) {
-      cf.long_name += ", ";
-      cf.long_name += units->quantity;
-    }
-  }
-  // The loop does not stop at a match, so a later matching entry would overwrite an earlier one.
-  for (const StandardEntry& entry : kStandardNames) {
-    if (names_entry(label, entry.table, entry.index, entry.symbol)) {
-      cf.standard_name = entry.standard_name;
-      cf.cell_methods = entry.cell_methods;
-    }
+  const CfUnits units = cf_units_of(label.units).value_or(CfUnits{});
+  cf.units = units.units;
+  if (units.quantity.empty()) {
+    cf.long_name = label.long_name;
+  } else {
+    // The full length is known here, so the text is never moved while it grows.
+    constexpr std::string_view kSeparator = ", ";
+    cf.long_name.reserve(label.long_name.size() + kSeparator.size() + units.quantity.size());
+    cf.long_name.append(label.long_name).append(kSeparator).append(units.quantity);
+  }
+  // The slot settles the table and the index; the symbol must match as well.
+  const StandardEntry* const standard = kStandardBySlot[slot_of(label.table, label.index)];
+  if (standard != nullptr && carries_symbol(label.name, standard->symbol)) {
+    cf.standard_name = standard->standard_name;
+    cf.cell_methods = standard->cell_methods;
   }
   // The unit test and the index test must both hold; a prescribing driver with other units gets no
   // fill value.
